The tests for PinkNoiseGenerator run each stretch of a fade as a single block, and the blocks are cut so that no fade ever ends partway through one. A host picks its own block sizes, so in practice a fade spans many blocks and usually finishes inside one. An error at a block boundary, or an overshoot past the end of a fade, would go unnoticed. Please cover a whole fade in and a whole fade out at several block sizes, including fades that end mid-block, and check that the generator is silent afterwards. The existing checks must stay as they are.

The helper fadeOf renders the fading generator and a full-level generator of the same sequence, then divides one by the other to get the fade per sample. It makes exactly one addTo call and one advanceFade call per generator, both with the whole numSamples. Whatever length a test asks for is therefore also the block length, and no test can ask for a long stretch cut into shorter blocks.

That matters because the generator splits its work between two functions. According to its header, addTo applies the fade and takes the next stretch of the sequence, while advanceFade moves the fade on by one block. The two have to agree at every block boundary, and both have to cope with a block that is longer than what remains of the fade. The closing lines of the existing test run 999 samples of a fade out and then 1 more, so they land exactly on its end at 1000 samples. They say nothing about a block that straddles that end.

I give fadeOf an optional block size, where 0 keeps the single block, so the present calls compile unchanged and make the same requests of each generator. Only the fading generator is cut into blocks; the full-level one still renders its stretch in one call. I prefer this to cutting both alike, because two generators cut in the same way would hide a fault they share, such as filter state lost between calls. With an uncut reference, a sequence that depended on the block size would upset the ratio. The header promises that each call takes the next stretch of the one sequence, so the comparison is fair. The last block may be shorter than the others, which std::min takes care of, and that needs the algorithm header.

The new test uses block sizes of 1, 7, 64 and 600 samples, with 1200 samples for each direction. At 1 kHz with an integration time of 5 s, a fade in takes 500 samples and a fade out takes 1000. Size 1 makes every sample a boundary, and both fades end exactly on one. With the other three sizes, both fades end inside a block, and 600 is large enough to hold the whole fade in. Since 1200 is not a multiple of 7 or 64, those sizes also exercise the short last block.

Take 64 samples as an example. Today, fadeOf with 1200 samples issues a single block of 1200. With a block size of 64, the fade in has 52 samples left when the eighth block starts at index 448. The value at index 499 should be 1.0, and so should every value from there to index 511 and beyond. If advanceFade applied its increment to all 64 samples of that block, the level would reach 512 / 500, or 1.024, and the next block would fail against the tolerance of 1.0e-5. For the fade out, index 499 should read 0.5 at every block size, index 999 should read 0, and the remaining 200 samples should stay there.

The expected curves are the straight lines the existing test already relies on, limited to 1 going in and 0 going out. After the fade out I also check isSilent, because the header defines it as faded out completely with no fade running. Many small steps in floating point could leave a tiny remainder that the ratio check would tolerate and isSilent might not. Each block size gets freshly seeded generators, so a failure cannot carry over, and SCOPED_TRACE reports which size failed.

Both tests need the same rate, and the sample counts in the comment above the existing test only make sense at that rate. I therefore move the constant and its comment into the unnamed namespace, with the value still 1000.0. I leave the gain argument and holdFullLevel in the middle of a fade out of this work, since neither concerns how a fade is divided into blocks.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using kelvane::PinkNoiseGenerator;
 
 namespace
 {
+// At this rate and an integration time of 5 s a fade in takes 500 samples, a fade out 1000.
+constexpr double rate = 1000.0;
+
 // The fade of `fading` sample by sample, read against a generator of the same sequence at full level.
-std::vector<double> fadeOf (PinkNoiseGenerator& fading, PinkNoiseGenerator& full, int numSamples)
+// `fading` runs in blocks of `blockSize` samples (0: one block), `full` always in one.
+std::vector<double> fadeOf (PinkNoiseGenerator& fading, PinkNoiseGenerator& full, int numSamples, int blockSize = 0)
 {
     std::vector<float> a ((size_t) numSamples, 0.0f), b ((size_t) numSamples, 0.0f);
-    fading.addTo (a.data(), numSamples, 1.0f);
+    const int step = blockSize > 0 ? blockSize : numSamples;
+    for (int start = 0; start < numSamples; start += step)
+    {
+        const int n = std::min (step, numSamples - start);
+        fading.addTo (a.data() + start, n, 1.0f);
+        fading.advanceFade (n);
+    }
     full.addTo (b.data(), numSamples, 1.0f);
-    fading.advanceFade (numSamples);
     full.advanceFade (numSamples);
     std::vector<double> fade;
     for (size_t i = 0; i < a.size(); ++i)
@@ -24,10 +34,8 @@
 }
 } // namespace
 
-// At a rate of 1 kHz and an integration time of 5 s a fade in takes 500 samples, a fade out 1000.
 TEST (PinkNoiseGenerator, FadesLinearlyFromWhereItStandsAndKeepsItsLevelAcrossPreparations)
 {
-    constexpr double rate = 1000.0;
     PinkNoiseGenerator fading, full;
     kelvane::TestAccess::seed (fading, 3);
     kelvane::TestAccess::seed (full, 3);
@@ -64,3 +72,28 @@
     EXPECT_TRUE (fading.isSilent());
     EXPECT_FALSE (fading.isActive (1.0f));
 }
+
+// However the host cuts the blocks, the fade and the sequence are the same, and a fade that ends
+// inside a block holds its destination from there on.
+TEST (PinkNoiseGenerator, FadesAlikeInBlocksOfAnySize)
+{
+    for (const int blockSize : { 1, 7, 64, 600 })
+    {
+        SCOPED_TRACE (blockSize);
+        PinkNoiseGenerator fading, full;
+        kelvane::TestAccess::seed (fading, 5);
+        kelvane::TestAccess::seed (full, 5);
+        full.holdFullLevel();
+
+        fading.prepare (true, 5.0f, rate);
+        auto fade = fadeOf (fading, full, 1200, blockSize);
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_NEAR (fade[(size_t) i], std::min (1.0, (i + 1) / 500.0), 1.0e-5) << i;
+
+        fading.aimFade (0.0, 5.0f, rate);
+        fade = fadeOf (fading, full, 1200, blockSize);
+        for (int i = 0; i < 1200; ++i)
+            ASSERT_NEAR (fade[(size_t) i], std::max (0.0, 1.0 - (i + 1) / 1000.0), 1.0e-5) << i;
+        EXPECT_TRUE (fading.isSilent());
+    }
+}
